In the update run, each failing step chooses by hand whether the run ends plainly or through the rollback. Many stop and authenticity checks state that choice twice: once as an argument and again in the value they return. Nothing makes the two agree, so a wrong choice at one failure could skip a needed rollback. Please rework the flow so that the decision is made in one place, from how far the boot media work has come, and failing steps report only their status. Statuses, messages, the order of the steps and the way each failure ends must stay as they are.

The flow is a chain of steps that return a `Next`, and that one value carries two facts: whether the run goes on, and which way out it takes if it does not. `Fail` stores the status and returns whatever route it is given, so the route is chosen again at each failing line. In `BootMedia` alone, the same kind of failure returns `Next::kFailExit` near the top and `Next::kRollback` further down.

The stop checks are the worst form of this. A line such as `if (CheckStop(f, Next::kRollback) != Next::kGoOn) return Next::kRollback;` names the route twice. The argument travels through `Fail` and comes back as the result, but the caller only compares that result with `Next::kGoOn` and then returns its own constant. If the two ever differ, the argument is silently ignored and the compiler has nothing to object to. The call to `StillAuthentic` in `PostAction` has the same shape.

The choice is not really the failing line's to make. It depends on how far the run has come: before `UPDTBootImageInstall` has given its result, every failure leaves plainly, and once new images are prepared, every failure goes through the rollback. That is a property of the run, so it belongs in `Flow`, next to `boot_prepared` and `skip_rollback`. I add one boolean there, `must_undo`, which starts false and is set in `BootMedia`. `Fail` then needs only the status code.

With the route gone from the return value, a step has just one thing to say, so the steps can return `bool`, with true meaning that the run goes on. `Fail` always returns false, which keeps the compact `return f.Fail(code);` form. I considered keeping `Next` and having `Fail` translate the flag into `kRollback` or `kFailExit`. That would leave the duplicated constants possible in every caller, and those constants are what I want to remove.

The delicate point is the result of the install. Today a non-zero result goes to the rollback only when the `rollback` output is set, and a zero result makes every later failure roll back. Both cases fit in a single assignment right after the call: `must_undo` becomes `r == 0 || rollback != 0`. It has to come before the test of `r`, because the failure returned there must already see the right value.

Take an install that returns 16 and leaves `rollback` at 0. Under the present lines, `Fail(16, Next::kFailExit)` sends `Finish` to `ReturnToSavedDirectory` and `FailureTail`. Under the new lines, `must_undo` is false, `Fail(16)` returns false, and `Finish` takes the same two calls. If the install returns 21 with `rollback` at 1, the present code returns `Next::kRollback`. The new code sets `must_undo` to true, so `Finish` calls `Rollback` first, as it does today.

A run that finds `noflashupdate` needs care. It never enters the boot media work, yet every failure in `PostAction` returns `Next::kRollback` today. `Rollback` then sees `skip_rollback` and succeeds at once, so `Finish` goes on to `End` rather than taking the plain way out. The two ways are not the same, since `End` probably also removes the backup folder. The skip branch therefore has to set `must_undo` as well as `skip_rollback`, even though there is no image to put back.

For example, suppose a TERM arrives in such a run just before `PostAction` makes its first check. Today the status becomes `UPDT_RC_SIGNAL`, the route is `Next::kRollback`, `Rollback` answers `kGoOn`, and `End` finishes the run. With the flag set in the skip branch, `CheckStop` returns false with the same status, `Rollback` returns true, and `End` is reached again. If I forgot the flag there, the run would skip `End`, and a reader of `PostAction` would have no hint of it.

To keep both places that set the flag together, I move the `noflashupdate` test from `UPDTUpdateRun` to the top of `BootMedia`. It still runs directly after the second look at the patch files and before anything on the boot media, so its log line keeps its place in the sequence. After taking the run lock, `UPDTUpdateRun` then has no branch of its own and becomes a single `&&` expression over the steps. Short-circuit evaluation gives the order and the early stop that the repeated `if (next == Next::kGoOn)` lines give now.

The value `kFailTail` goes away without a replacement. It is used only when the current directory cannot be opened, and it differs from `kFailExit` only in not calling `ReturnToSavedDirectory`. With no saved descriptor that function has nowhere to return to, and it returns at once when `saved_dir.fd` is negative. Sending this failure through the ordinary way out therefore gives the same result, with `UPDT_RC_DIR_OPEN` still the status.

`Rollback` is a function that can fail after the run has already failed. When the boot partition cannot be mounted, it replaces the status with `UPDT_RC_ROLLBACK_FAILED` and today returns `kFailExit`, which `Finish` handles by calling itself again. With a `bool` result the recursion disappears: `End` is reached when the run is done, or when `must_undo` is set and `Rollback` returns true, and everything else takes the plain way out. A restore that fails after a successful mount still returns true, because that path continues to `Unstage` and then to `End`.

I pass the outcome of the chain to `Finish` explicitly instead of deriving it from `status == 0`. The failure paths all set a non-zero status today, so the two would agree, but the explicit value does not rest on that. It also keeps `Finish` easy to read: done, undone, or simply leaving.

`Commit` and `PostAction` become simpler without any new decision. They run only after `BootMedia` has returned true, and both ways of doing so leave `must_undo` true, so their failures all reach the rollback as they do now. `StopAfterStaging` still calls `Unstage` before it reports the stop, and a failed staging still calls `Unstage` first, then checks for a stop, and only then chooses between `UPDT_RC_NOT_AUTHENTIC` and `UPDT_RC_STAGING`. That order decides which status is reported, so I leave it alone.

From outside, `UPDTUpdateRun` keeps its signature and its results, so existing tests should hold unchanged. The cases worth pinning down sit on either side of the boundary: an install failure with and without the `rollback` output, a signal caught before the install and just after it, and a post-action failure in a run with `noflashupdate`. A rollback whose mount fails deserves a case too, expecting `UPDT_RC_ROLLBACK_FAILED` and the plain way out. Each of them should check the returned status and whether the backup folder is still there, because those two together reveal which way the run ended.

@@ -47,8 +47,8 @@
 constexpr const char kBootLoaderScript[] = "uboot_do_upd.sh";
 constexpr const char kBootLoaderOperation[] = "PLIMRedBootUpdCheckAndApply";
 
-enum class Next { kGoOn, kRollback, kFailExit, kFailTail };
-
+// A step answers true when the run goes on. False ends it, with the status that Fail noted; whether
+// the rollback comes first is the Flow's must_undo, never the failing step's choice.
 struct Flow {
   explicit Flow(const UPDT_RUN_STATE& state) : run(state) {}
 
@@ -67,19 +67,24 @@
   bool committed = false;      // the commit began to rename boot images into place
   UPDT_AUTHENTICITY auth;      // the patch's signature and digests, when the unit trusts keys
 
-  Next Fail(int code, Next next) {
+  // Whether a failure ends the run through the rollback and End. Until BootMedia sets it, a failure
+  // ends the run without either; once set it is never cleared.
+  bool must_undo = false;
+
+  // Notes the status the run ends with. Always false, for the failing step to return.
+  bool Fail(int code) {
     status = code;
-    return next;
+    return false;
   }
 };
 
 // A safe point: when TERM, HUP or INT was caught, the run ends here through its failure path, with
-// the rollback when `how` asks for it (boot media written).
-Next CheckStop(Flow& f, Next how) {
+// the rollback once the boot media are written. True when no stop was asked for.
+bool CheckStop(Flow& f) {
   int signo = UPDTSignalCaught();
-  if (signo == 0) return Next::kGoOn;
+  if (signo == 0) return true;
   WLOG_ERR("the update was asked to stop by %s: ending it", UPDTSignalName(signo));
-  return f.Fail(UPDT_RC_SIGNAL, how);
+  return f.Fail(UPDT_RC_SIGNAL);
 }
 
 // The patch directory is where the program was started from; a bare name means the volume's upd@te.
@@ -97,42 +102,42 @@
   }
 }
 
-Next EnterPatchDirectory(Flow& f) {
+bool EnterPatchDirectory(Flow& f) {
   f.saved_dir.Reset(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (f.saved_dir.fd < 0) {
     int err = errno;
     WLOG_ERR("fail to open current directory. errno=%d, %s", err, strerror(err));
-    return f.Fail(UPDT_RC_DIR_OPEN, Next::kFailTail);
+    return f.Fail(UPDT_RC_DIR_OPEN);
   }
   char dir[256];
   PatchDirectory(f.run, dir, sizeof dir);
   if (chdir(dir) != 0 || getcwd(f.patch_dir, sizeof f.patch_dir) == nullptr) {
     int err = errno;
     WLOG_ERR("fail to chdir, errno = %d, %s", err, strerror(err));
-    return f.Fail(UPDT_RC_CHDIR, Next::kFailExit);
+    return f.Fail(UPDT_RC_CHDIR);
   }
   f.paths = UPDTBootPaths(f.run, f.patch_dir);
-  return Next::kGoOn;
+  return true;
 }
 
 // On a unit that trusts keys, nothing of the patch is used before it proves to be what a key holder
 // signed: refused, the unit stays as it is.
-Next NotAuthentic(Flow& f, const std::string& refusal, Next next) {
+bool NotAuthentic(Flow& f, const std::string& refusal) {
   UPDTExtraMessageSet(UPDT_MESSAGE_PATH, UPDTNotAuthenticMessage(refusal).c_str(), 1);
-  return f.Fail(UPDT_RC_NOT_AUTHENTIC, next);
-}
-
-Next Authenticate(Flow& f) {
+  return f.Fail(UPDT_RC_NOT_AUTHENTIC);
+}
+
+bool Authenticate(Flow& f) {
   f.auth = UPDTPatchAuthenticate(UPDT_TRUSTED_KEYS_DIR, f.patch_dir);
-  if (!f.auth.refusal.empty()) return NotAuthentic(f, f.auth.refusal, Next::kFailExit);
+  if (!f.auth.refusal.empty()) return NotAuthentic(f, f.auth.refusal);
   if (f.auth.checked) f.paths.manifest = &f.auth.manifest;
-  return Next::kGoOn;
+  return true;
 }
 
 // The checked files are used later by path: one swapped or written meanwhile ends the run.
-Next StillAuthentic(Flow& f, Next how) {
-  if (UPDTPatchUnchanged(f.auth, f.patch_dir)) return Next::kGoOn;
-  return NotAuthentic(f, "a file changed after the check", how);
+bool StillAuthentic(Flow& f) {
+  if (UPDTPatchUnchanged(f.auth, f.patch_dir)) return true;
+  return NotAuthentic(f, "a file changed after the check");
 }
 
 // Small updates replace the space checks: the patch must be for this very unit.
@@ -155,27 +160,27 @@
   return false;
 }
 
-Next PreChecks(Flow& f) {
+bool PreChecks(Flow& f) {
   if (!f.run.group_update && !f.run.small_update) {
     int r = CheckPackageSize(f.patch_dir, f.run.network_install, &f.patch);
     if (r != 0) {
       int err = errno;
       WLOG_ERR("fail to analyze, error = %d, %s", r, strerror(err));
-      return f.Fail(r, Next::kFailExit);
+      return f.Fail(r);
     }
   }
   if (f.run.small_update && !SameUnit()) {
     WLOG_ERR("fail to analyze smallupdate Unique");
-    return f.Fail(UPDT_RC_MODEL, Next::kFailExit);
+    return f.Fail(UPDT_RC_MODEL);
   }
   if (CCCIsRunning() == 1) {
     int code = CCCResultCode(CCCUpgradePrepare());
     if (code != 0) {
       WLOG_ERR("fail to analyze ccc, error = %d", code);
-      return f.Fail(code, Next::kFailExit);
+      return f.Fail(code);
     }
   }
-  return CheckStop(f, Next::kFailExit);
+  return CheckStop(f);
 }
 
 // Runs the script open at fd with /bin/sh as system() would, but as a child that dies with the run.
@@ -193,75 +198,84 @@
 }
 
 // The patch's own boot-loader script; only a shell that cannot be started counts as a failure.
-Next BootLoaderScript(Flow& f) {
+bool BootLoaderScript(Flow& f) {
   if (!UPDTExists(kBootLoaderScript)) {
     WLOG_NAMED_ERR(kBootLoaderOperation, ": Skip bootloader update, no %s exists", kBootLoaderScript);
-    return Next::kGoOn;
+    return true;
   }
   std::string refusal;
   wlib::Fd script(UPDTOpenChecked(kBootLoaderScript, f.paths.manifest, &refusal));
   if (script.fd < 0) {
     WLOG_ERR("the boot-loader script is not run: %s", refusal.c_str());
-    if (f.paths.manifest) return NotAuthentic(f, refusal, Next::kFailExit);
-    return f.Fail(UPDT_RC_BOOT_INIT, Next::kFailExit);
+    if (f.paths.manifest) return NotAuthentic(f, refusal);
+    return f.Fail(UPDT_RC_BOOT_INIT);
   }
   // Only logged: the script runs by argument vector, not through this command line.
   static constexpr const char kCommand[] = "/bin/sh uboot_do_upd.sh";
   if (RunShellScript(script.fd, kBootLoaderScript) == -1) {
     WLOG_NAMED_ERR(kBootLoaderOperation, ":Execute %s Error", kCommand);
     WLOG_ERR("fail to check if the uboot update is needed");
-    return f.Fail(UPDT_RC_BOOT_INIT, Next::kFailExit);
-  }
-  return Next::kGoOn;
-}
-
-Next BootMedia(Flow& f) {
+    return f.Fail(UPDT_RC_BOOT_INIT);
+  }
+  return true;
+}
+
+// The boot media, left alone when the patch holds "noflashupdate". The only step that sets must_undo:
+// whenever it answers true, a later failure ends through the rollback.
+bool BootMedia(Flow& f) {
+  if (UPDTExists("noflashupdate")) {
+    WLOG_ERR("==== Skip flash update ====");
+    // No image to put back, but a later failure still ends through End.
+    f.skip_rollback = true;
+    f.must_undo = true;
+    return true;
+  }
   WLOG_ERR("==== Start flash update ====");
   WLOG_ERR("This is X86 platform");
   if (UPDTBootFileRemove("i211Tools.tgz") < 0 || UPDTBootFileRemove("i211-tools.txz") < 0) {
-    return f.Fail(UPDT_RC_BOOT_MEDIA, Next::kFailExit);
-  }
-  if (CheckStop(f, Next::kFailExit) != Next::kGoOn) return Next::kFailExit;
+    return f.Fail(UPDT_RC_BOOT_MEDIA);
+  }
+  if (!CheckStop(f)) return false;
   PLIMBootImageTableCopy(f.table, PLIM_BOOT_IMAGE_COUNT);
   WLOG_ERR("The PlimBoot partitions exist.");
   UPDTProgressSet('A', 10);
   UPDTProgressSet('P', 0);
   f.letter = 'P';
 
-  Next next = BootLoaderScript(f);
-  if (next == Next::kGoOn) next = CheckStop(f, Next::kFailExit);
+  if (!BootLoaderScript(f) || !CheckStop(f)) return false;
   // The images are copied by name: one more look, without reading, before the first is.
-  if (next == Next::kGoOn) next = StillAuthentic(f, Next::kFailExit);
-  if (next != Next::kGoOn) return next;
+  if (!StillAuthentic(f)) return false;
 
   int rollback = 0;
   int r =
       UPDTBootImageInstall(&f.paths, f.table, PLIM_BOOT_IMAGE_COUNT, f.run.group_update, f.run.small_update, &rollback);
-  if (r != 0) return f.Fail(r, rollback ? Next::kRollback : Next::kFailExit);
+  // Installed, the new images wait on the partition and any failure or stop from here on removes them;
+  // a failed install says itself whether it left something to put back.
+  f.must_undo = r == 0 || rollback != 0;
+  if (r != 0) return f.Fail(r);
   f.boot_prepared = true;
-  // From here on the new images wait on the partition: a stop removes them.
-  if (CheckStop(f, Next::kRollback) != Next::kGoOn) return Next::kRollback;
+  if (!CheckStop(f)) return false;
 
   if (UPDTFactoryUpdate() != 0) {
     WLOG_ERR("fail to upgrade factory partition");
-    return f.Fail(UPDT_RC_BOOT_MEDIA, Next::kRollback);
-  }
-  if (CheckStop(f, Next::kRollback) != Next::kGoOn) return Next::kRollback;
+    return f.Fail(UPDT_RC_BOOT_MEDIA);
+  }
+  if (!CheckStop(f)) return false;
   if (f.run.group_update && UPDTExists(UPDT_FACTORY_MARKER) && UPDTFactorySpecialUpdate() != 0) {
     WLOG_ERR("fail to specially upgrade factory partition");
-    return f.Fail(UPDT_RC_BOOT_MEDIA, Next::kRollback);
+    return f.Fail(UPDT_RC_BOOT_MEDIA);
   }
   std::string refusal;
   int bios = UPDTBiosUpdate(f.paths.manifest, &refusal);
-  if (bios == UPDT_BIOS_NOT_AUTHENTIC) return NotAuthentic(f, refusal, Next::kRollback);
+  if (bios == UPDT_BIOS_NOT_AUTHENTIC) return NotAuthentic(f, refusal);
   if (bios == -1) {
     WLOG_ERR("fail to upgrade BIOS");
-    return f.Fail(UPDT_RC_BOOT_MEDIA, Next::kRollback);
-  }
-  if (CheckStop(f, Next::kRollback) != Next::kGoOn) return Next::kRollback;
+    return f.Fail(UPDT_RC_BOOT_MEDIA);
+  }
+  if (!CheckStop(f)) return false;
   UPDTProgressSet('P', 100);
   WLOG_ERR("==== Finish flash update ====");
-  return Next::kGoOn;
+  return true;
 }
 
 // Archives staged for a boot that will not use them: what was moved out of the patch goes back into it.
@@ -271,10 +285,10 @@
 }
 
 // A stop once archives may be staged: they go with the rollback, as after a failed staging.
-Next StopAfterStaging(Flow& f) {
-  if (UPDTSignalCaught() == 0) return Next::kGoOn;
+bool StopAfterStaging(Flow& f) {
+  if (UPDTSignalCaught() == 0) return true;
   Unstage(f);
-  return CheckStop(f, Next::kRollback);
+  return CheckStop(f);
 }
 
 // The root-file-system archive as the patch's check read it; null when the patch was not checked. One
@@ -290,57 +304,57 @@
 // a marker on the boot partition while it runs, the staged archives take their names on the volume
 // (flushed), then the boot images theirs, back to back. Archives first: a cut between the two leaves
 // the old images, which boot, beside a whole staging, never new images beside a partial one.
-Next Commit(Flow& f) {
+bool Commit(Flow& f) {
   wlib::BootMount boot;
   if (f.boot_prepared) {
     if (boot.Mount() != 0) {
       WLOG_ERR("fail to unlock boot partition");
-      return f.Fail(UPDT_RC_BOOT_MEDIA, Next::kRollback);
+      return f.Fail(UPDT_RC_BOOT_MEDIA);
     }
-    if (UPDTBootCommitMark(BOOT_MOUNT_POINT) != 0) return f.Fail(UPDT_RC_BOOT_MEDIA, Next::kRollback);
+    if (UPDTBootCommitMark(BOOT_MOUNT_POINT) != 0) return f.Fail(UPDT_RC_BOOT_MEDIA);
   }
   if (UPDTCommitStaging(f.patch_dir, f.run.volume, &f.staging) != 0) {
     WLOG_ERR("Fail to move/extract hda1 and packages!!");
-    return f.Fail(UPDT_RC_STAGING, Next::kRollback);
-  }
-  if (!f.boot_prepared) return Next::kGoOn;
+    return f.Fail(UPDT_RC_STAGING);
+  }
+  if (!f.boot_prepared) return true;
   f.committed = true;
   if (UPDTBootCommitImages(&f.paths, f.table, PLIM_BOOT_IMAGE_COUNT, f.run.small_update) != 0) {
     WLOG_ERR("failed to install images");
-    return f.Fail(UPDT_RC_BOOT_MEDIA, Next::kRollback);
+    return f.Fail(UPDT_RC_BOOT_MEDIA);
   }
   UPDTBootCommitUnmark(BOOT_MOUNT_POINT);
   if (boot.Unmount() != 0) WLOG_ERR("fail to lock boot partition");
-  return Next::kGoOn;
-}
-
-Next PostAction(Flow& f) {
+  return true;
+}
+
+bool PostAction(Flow& f) {
   f.letter = 'C';
   UPDTProgressSet('C', 0);
-  if (CheckStop(f, Next::kRollback) != Next::kGoOn) return Next::kRollback;
-  if (StillAuthentic(f, Next::kRollback) != Next::kGoOn) return Next::kRollback;
+  if (!CheckStop(f)) return false;
+  if (!StillAuthentic(f)) return false;
   if (!f.run.small_update && !f.run.group_update && !WLIBCConfIsMinibay() &&
       UPDTRecoverPatchBackup(f.run.network_install) != 0 && WLIBCConfSupportDualHead()) {
     WLOG_ERR("Failed to backup image");
-    return f.Fail(UPDT_RC_RECOVER_BACKUP, Next::kRollback);
-  }
-  if (CheckStop(f, Next::kRollback) != Next::kGoOn) return Next::kRollback;
+    return f.Fail(UPDT_RC_RECOVER_BACKUP);
+  }
+  if (!CheckStop(f)) return false;
   int staged =
       UPDTStageArchives(f.patch_dir, f.run.volume, f.run.decompress, f.patch, &f.staging, CheckedRootArchive(f));
   if (staged != 0) {
     Unstage(f);
     WLOG_ERR("Fail to move/extract hda1 and packages!!");
     // A decompression ended because the run was asked to stop reports the stop.
-    if (CheckStop(f, Next::kRollback) != Next::kGoOn) return Next::kRollback;
-    if (staged == UPDT_RC_NOT_AUTHENTIC) return NotAuthentic(f, "hda1.tgz: changed after the check", Next::kRollback);
-    return f.Fail(UPDT_RC_STAGING, Next::kRollback);
-  }
-  if (StopAfterStaging(f) != Next::kGoOn) return Next::kRollback;
+    if (!CheckStop(f)) return false;
+    if (staged == UPDT_RC_NOT_AUTHENTIC) return NotAuthentic(f, "hda1.tgz: changed after the check");
+    return f.Fail(UPDT_RC_STAGING);
+  }
+  if (!StopAfterStaging(f)) return false;
   UPDTProgressSet('C', 100);
   WLOG_ERR("==== Finish updater post-action ====");
   UPDTDatabaseDump();
-  if (StopAfterStaging(f) != Next::kGoOn) return Next::kRollback;
-  if (Commit(f) != Next::kGoOn) return Next::kRollback;
+  if (!StopAfterStaging(f)) return false;
+  if (!Commit(f)) return false;
 
   // From here on nothing rolls back: the backup stops being one before the success is reported.
   UPDTBackupRecordDrop(std::string(f.run.volume) + "/" + UPDT_BOOT_BACKUP_DIR);
@@ -349,7 +363,7 @@
   static constexpr const char kDone[] = "Congratulations!! The update has been completed!!";
   WLOG_ERR("%s", kDone);
   UPDTUpdateLog(kDone);
-  return Next::kGoOn;
+  return true;
 }
 
 // A group update keeps no backup: before the commit its live images never changed, and only the
@@ -365,22 +379,23 @@
 
 // Puts the old boot images back unless the boot media were never touched. The restore removes the
 // prepared files first and writes only images that differ from the backup: before this run's commit
-// that is none, unless a run cut after its own commit left the partition for this one.
-Next Rollback(Flow& f) {
-  if (f.skip_rollback) return Next::kGoOn;
+// that is none, unless a run cut after its own commit left the partition for this one. False when the
+// partition cannot be mounted: the run then ends without End, and the backup stays.
+bool Rollback(Flow& f) {
+  if (f.skip_rollback) return true;
   if (f.run.group_update) {
     if (!f.committed) {
       Discard();
       Unstage(f);
     }
-    return Next::kGoOn;
+    return true;
   }
   // A rollback that cannot finish says so in the run's status; the failure that called for it stays
   // in the log.
   wlib::BootMount boot;
   if (boot.Mount() != 0) {
     WLOG_ERR("fail to rollback flash (mount)");
-    return f.Fail(UPDT_RC_ROLLBACK_FAILED, Next::kFailExit);
+    return f.Fail(UPDT_RC_ROLLBACK_FAILED);
   }
   if (PLIMBootRestoreImages(&f.paths, f.table, PLIM_BOOT_IMAGE_COUNT) != 0) {
     WLOG_ERR("fail to rollback flash (restore)");
@@ -391,7 +406,7 @@
   }
   if (boot.Unmount() != 0) WLOG_ERR("fail to rollback flash (unmount)");
   Unstage(f);
-  return Next::kGoOn;
+  return true;
 }
 
 void ReturnToSavedDirectory(Flow& f) {
@@ -423,13 +438,11 @@
   return FailureTail(f);
 }
 
-int Finish(Flow& f, Next next) {
-  switch (next) {
-    case Next::kGoOn: return End(f);
-    case Next::kRollback: return Rollback(f) == Next::kGoOn ? End(f) : Finish(f, Next::kFailExit);
-    case Next::kFailExit: ReturnToSavedDirectory(f); return FailureTail(f);
-    case Next::kFailTail: return FailureTail(f);
-  }
+// The one place that picks the way out: End for a run that is done or was rolled back, the plain
+// failure report for one that failed before must_undo was set or whose rollback could not start.
+int Finish(Flow& f, bool done) {
+  if (done || (f.must_undo && Rollback(f))) return End(f);
+  ReturnToSavedDirectory(f);
   return FailureTail(f);
 }
 }  // namespace
@@ -437,19 +450,8 @@
 int UPDTUpdateRun(const UPDT_RUN_STATE& run) {
   if (UPDTRunLockTake() != 0) return UPDTRunLockRefuse();
   Flow f(run);
-  Next next = EnterPatchDirectory(f);
-  if (next == Next::kGoOn) next = CheckStop(f, Next::kFailExit);
-  if (next == Next::kGoOn) next = Authenticate(f);
-  if (next == Next::kGoOn) next = PreChecks(f);
-  if (next == Next::kGoOn) next = StillAuthentic(f, Next::kFailExit);
-  if (next == Next::kGoOn) {
-    if (UPDTExists("noflashupdate")) {
-      WLOG_ERR("==== Skip flash update ====");
-      f.skip_rollback = true;
-    } else {
-      next = BootMedia(f);
-    }
-  }
-  if (next == Next::kGoOn) next = PostAction(f);
-  return Finish(f, next);
-}
+  // In this order; the first step that answers false ends the run.
+  const bool done = EnterPatchDirectory(f) && CheckStop(f) && Authenticate(f) && PreChecks(f) && StillAuthentic(f) &&
+                    BootMedia(f) && PostAction(f);
+  return Finish(f, done);
+}
